The package tests check the desktop entry with desktop-file-validate, which judges the entry on its own. Also check that the program it starts and the icon it shows are in the package, so a misspelt or renamed one fails by name instead of shipping a dead menu entry.

desktopEntryIsValid runs desktop-file-validate on the extracted quillo-vela.desktop. That tool checks the syntax of the entry, but it knows nothing about the package around it. With Exec=quilo, a misspelling of quillo, the entry is still well formed, so the validator can accept it although the menu entry would start nothing. A wrong Icon value gets through in the same way. lintian probably warns about some missing commands as well, but a direct check states the requirement and reports the offending value itself.

I want to follow both values into the extracted tree under root/, because that tree is what a user gets. Comparing Exec and Icon with fixed strings would be shorter, but it would pin the arguments too and would not show that the files exist. The new test desktopEntryNamesAnInstalledProgramAndIcon therefore takes the first word of Exec and looks for an executable file, then looks for the icon among the scalable icons. Reading a key goes into a helper, desktopValue, next to controlField, which does the same job for the control fields.

Exec may hold a bare name or an absolute path. For Exec=quillo %U the first word is quillo, which becomes /usr/bin/quillo and is looked up as root/usr/bin/quillo. For Exec=/usr/bin/quillo the path is used as it stands. For Exec=quilo the lookup finds no file, and the test fails with /usr/bin/quilo as its message. If Exec is missing, the path ends at /usr/bin/, which is a directory, so the test has to ask for isFile as well as isExecutable.

The pattern anchors the key at the start of a line, so TryExec does not count as Exec and a translated Icon[de] does not count as Icon. Only the first match is used, which is the main entry, because its group comes before any action groups. If the file cannot be opened, the helper returns an empty value and the test fails on the program check. A quoted program name would also fail, which is acceptable for a plain command name.

@@ -208,6 +208,21 @@
                  QList<QByteArray>());
     }
 
+    // desktop-file-validate sees the entry alone, not whether the package holds what it names.
+    void desktopEntryNamesAnInstalledProgramAndIcon()
+    {
+        // Arguments such as %U may follow the program, which is a bare name or an absolute path.
+        QString program = desktopValue("Exec").split(u' ').first();
+        if (!program.startsWith(u'/'))
+            program.prepend("/usr/bin/");
+        const QFileInfo installed(m_dir.filePath("root" + program));
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+
+        const QString icon = desktopValue("Icon");
+        QVERIFY2(QFile::exists(m_dir.filePath("root/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")),
+                 qPrintable(icon));
+    }
+
     void desktopEntryIsValid()
     {
         const ProgramRun validation =
@@ -234,6 +249,15 @@
         return RunProgram("dpkg-deb", {"-f", m_package, name}).output.trimmed();
     }
 
+    // The first value of a key in the extracted desktop entry, empty when there is none.
+    QString desktopValue(const QString &key) const
+    {
+        QFile entry(m_dir.filePath("root/usr/share/applications/quillo-vela.desktop"));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(firstMatch(entry.readAll(), "^" + key + " *= *(.*)$"));
+    }
+
     // Lives for the whole test case and holds the assembled package under out/ and its extraction
     // under root/.
     QTemporaryDir m_dir;
